An adapter that appears while the adapter list or the adapter address list is being read can make that read fail, even though the platform reports the larger size it now needs. Both reads should tolerate such growth but still give up after a bounded number of attempts.

Both list readers call the platform, and if `bufferTooSmall(rc)` holds they reserve the size written back and call once more. Nothing ties that size to the moment of the second call. If an interface appears in between, for instance because a VPN or a container starts, the second call is again told that its buffer is too small. `readAdaptersInfo` then goes into its `rc != NO_ERROR` branch, although `size` already holds a usable new value. The cost is high for `GetAdaptersInfo`, because `readAdapterInformation` returns nothing when that call fails, so its callers get no adapters at all. For `GetAdaptersAddresses` the loss is the DNS suffixes.

I turn the single retry into a loop that runs while the answer is still "too small", up to a small fixed limit. Padding the reserved size would be an alternative, but any margin is a guess, and the platform would have to be told the padded size as well. Following the reported size needs no guess. The loop must have a limit, because a library that keeps answering "too small" would otherwise hang the refresh. With four retries, a persistent "too small" code still leaves the loop as `rc` and is handled as a failure, as it is today.

Suppose the first `GetAdaptersInfo` call reports 1200 bytes, and the list needs 1800 by the time of the second call. At present the second call returns `ERROR_BUFFER_OVERFLOW`, `size` becomes 1800, and the read fails. With the loop, `bufferTooSmall(rc)` is still true, so 1800 bytes are reserved and the third call succeeds. If the first call reports 1200 and the second fits, the loop body runs once and the calls are the same as now. Any other error code ends the loop immediately.

The two comments that promise one retry become wrong for these lists, so they need new wording. A test could bind a library whose required size grows once between calls and expect the full list from each reader. A second case should always answer "too small" and expect the read to end in failure after the limit, which is five `GetAdaptersInfo` calls in total. For `GetAdaptersAddresses` the limit is also five calls, because the initial size query comes before the four retries.

@@ -4,7 +4,8 @@
  * XP family, and only to supply DNS suffixes. When IPv6 is shown, one dump each of the unicast
  * address, route and DNS server tables is grouped by interface index before the pass starts. Each
  * buffer is a vector of 64-bit words: a first call either fits or reports the size it needs, and
- * one retry uses that size. PlatformEnv keeps a pointer into the address buffer, so that buffer
+ * a retry uses that size. The two adapter lists are retried a few times, as an adapter can appear
+ * between two calls. PlatformEnv keeps a pointer into the address buffer, so that buffer
  * must outlive the pass.
  */
 #include "hostinfo/adapter_read.h"
@@ -36,8 +37,12 @@
     buffer.assign(std::max<std::size_t>(size, sizeof(Record)) / 8 + 1, 0);
 }
 
+// How often an adapter list is read again with the size just reported. The list can grow between
+// two calls; the limit keeps a platform that never accepts its own size from holding us forever.
+constexpr int ListRetries = 4;
+
 bool bufferTooSmall(DWORD rc) {
-    // Either code means the size was written back for a second call; callers retry once with it.
+    // Either code means the size was written back for the next call; callers retry with it.
     return rc == ERROR_BUFFER_OVERFLOW || rc == ERROR_INSUFFICIENT_BUFFER;
 }
 
@@ -267,7 +272,8 @@
     // Success on an empty query means there is no adapter to list.
     if (rc == NO_ERROR)
         return false; // no adapters: no list
-    if (bufferTooSmall(rc)) {
+    // Each round uses the size the call before it reported, in case the list has grown since.
+    for (int retry = 0; retry < ListRetries && bufferTooSmall(rc); ++retry) {
         reserve<IP_ADAPTER_ADDRESSES>(buffer, size);
         rc = iphlp().GetAdaptersAddresses(
             AF_INET_IPH, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
@@ -284,7 +290,8 @@
     reserve<IP_ADAPTER_INFO>(buffer, size);
     // The first try uses a buffer of the starting size, so a short list needs only one call.
     DWORD rc = iphlp().GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (bufferTooSmall(rc)) {
+    // A longer list is read with the size reported, again if it has grown in the meantime.
+    for (int retry = 0; retry < ListRetries && bufferTooSmall(rc); ++retry) {
         reserve<IP_ADAPTER_INFO>(buffer, size);
         rc = iphlp().GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
     }
